The tests for closing documents only work with untitled documents. Closing a document that came from a file is untested: whether No leaves the file alone, and whether Yes writes it without opening a save dialog. The case of a save that fails is missing too, because the existing one only cancels the dialog. The tests also say little about which dialogs appeared along the way.

Please cover closing file-backed documents, singly and through Close All, and a save that really fails. The existing close tests should also check the questions and save dialogs shown. Losing a user's text on close is the worst mistake an editor can make.

The close tests look at whether `close()` succeeds and whether the window is gone. That is half of what a user cares about. The other half is what happens to the text on disk and which dialogs appear on the way, and the present checks are thin there.

The clearest gap is the kind of document under test. The question checked today is "Save changes to UNTITLED?", so the document has never been saved. `DocumentWindow::save()` is documented as writing to the document's own file and going through `saveAs()` only when the document is untitled. These are two different paths behind the same Yes answer, and the close tests exercise only the second.

The second gap is in `CloseQueryYesSavesAndAFailedSaveKeepsTheWindow`. Its failing half pushes an empty file name, which the prompter defines as Cancel. So it tests a cancelled save dialog and not a failed write. The header of `closeQuery()` promises something more for a real failure: errors of the save are shown and keep the window open. A program that swallowed the error, or closed the window after it, would still pass.

The third gap is the record of dialogs. `ScriptedPrompter` keeps every question in `messages`, every chooser's caption in `fileCaptions` and every error box in `errors`. The Close All test compares only the number of messages with 3, and the Yes test checks neither questions nor choosers around its two `close()` calls. An answer left in the queue goes unnoticed as well, because the prompter only complains about a question it has no answer for.

I want one place that states what a correct series of save questions looks like, so I put `expectSaveQuestions` in the `DocumentLifecycle` fixture. It takes the expected number of questions, checks that each starts with "Save changes to " and offers `YesNoCancel`, and checks that no queued answer or file name is left over. Repeating those checks in each test would be longer, and they would soon drift apart.

The second helper, `openFile`, writes a file into the temporary program folder, opens it through `MainWindow::openDocument`, and types at the start of the first line when text is given. It sets the caret explicitly before typing. I could rely on the caret sitting at the top after a load, but that is probably true rather than promised, and the expected bytes depend on it. These helpers belong in this class and not in `DocumentTest`, since only the close tests need them.

Take `page.htm` holding `<p>one</p>` and a CR LF, with "new " typed at the front. No present check covers what happens to it on close. In the new tests, answering No must leave `<p>one</p>` plus CR LF on disk. Answering Cancel must leave the same bytes and a modified document, and a following Yes must leave `new <p>one</p>` plus CR LF. In none of these cases may a chooser appear, so `fileCaptions` has to stay empty. I compare whole contents rather than searching for a word, because the editor is documented to hold a file's bytes exactly, and a changed line end would be a defect too.

An unchanged file needs its own check. Loading leaves the modified state clear, so closing such a window must ask nothing. I put this at the start of the No test, where `expectSaveQuestions(0)` shows that the later single question belongs to the edited document and not to the clean one.

Close All deserves a mixed case: an edited untitled document, an edited file and an unchanged file, with the answers No and Yes. It expects two questions, no chooser, the edited file written and the unchanged file as it was. The empty chooser list also guards the order. If the Yes went to the untitled document, a save dialog would open and the test would fail. The existing three-window test keeps its count of 3 through the helper, and it gains the exact text of each question and the absence of a chooser.

For the failed save I need a path that cannot be created on any platform or under any account. Removing write permission is unreliable, because a privileged user can write anyway. A missing folder is weaker too, since a save could reasonably create it. So I write an ordinary file `plain.txt` and offer `plain.txt/saved.htm` as the name. A file cannot act as a folder, so the write has to fail.

That test then expects `close()` to return false, one entry in `errors`, a document that is still modified and the same window still in `documents()`. I do not compare the wording of the error, because what matters here is that it is shown once. I also leave open which file name the document has after the failure, since the headers do not settle that. `plain.txt` must still hold "plain".

With that in place, the cancelled dialog in the older test can be told apart from a failure. After the empty name there must be one chooser and no error box, since cancelling is the user's decision and not a fault. After the second round, with `saved.htm`, there must be two questions and two choosers in total. In `CloseAsksOnlyAfterAnEdit`, I add that neither Cancel nor No opens a chooser and that both answers were consumed.

One expectation rests on inference. For a document with a file, I assume that the question starts with the same words as for an untitled one, and "UNTITLED" is indeed the value of `fileName()` in that case. I do not check the rest of the sentence for these documents, because whether it shows the full path still has to be checked.

Nothing outside the tests needs to change. The helpers use only what the fixture, the prompter, the temporary folder and the window already offer, and every existing check stays at least as strict as it is. The new cases call `settle()` before they look at `documents()`, because closed windows leave only through deferred deletion.

@@ -12,7 +12,31 @@
 
 using Answer = Prompter::Answer;
 
-class DocumentLifecycle : public DocumentTest {};
+class DocumentLifecycle : public DocumentTest {
+ protected:
+  // A window on a file of its own: the file name is written with bytes and opened. text, when
+  // given, is typed at the start of the first line.
+  DocumentWindow* openFile(const QString& name, const QByteArray& bytes, const std::string& text = {}) {
+    home.write(name, bytes);
+    DocumentWindow* d = w.openDocument(home.file(name));
+    if (!text.empty()) {
+      d->document().editorOps().setCaret({0, 0});
+      type(d, text);
+    }
+    return d;
+  }
+  // Exactly count questions were asked so far, each of them the save question, and they used up
+  // every queued answer and file name.
+  void expectSaveQuestions(std::size_t count) const {
+    EXPECT_EQ(prompter.messages.size(), count);
+    for (const auto& asked : prompter.messages) {
+      EXPECT_TRUE(asked.text.startsWith("Save changes to ")) << asked.text.toStdString();
+      EXPECT_EQ(asked.buttons, Prompter::Buttons::YesNoCancel);
+    }
+    EXPECT_TRUE(prompter.answers.empty()) << "an answer was never asked for";
+    EXPECT_TRUE(prompter.fileNames.empty()) << "a file name was never asked for";
+  }
+};
 
 // Caption numbers count every window ever created, not the windows open now: once Document1
 // closes, the next window is Document3, and documentsCreated() reports 3.
@@ -111,6 +135,7 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Save changes to UNTITLED?");
   EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNoCancel);
+  EXPECT_TRUE(prompter.fileCaptions.isEmpty()) << "Cancel opened a save dialog";
   EXPECT_TRUE(edited->document().isModified());
 
   // No throws the edit away, so close() succeeds; after settle() both documents() and windowList()
@@ -120,6 +145,8 @@
   settle();
   EXPECT_TRUE(w.documents().isEmpty());
   EXPECT_TRUE(w.windowList().isEmpty());
+  expectSaveQuestions(2);
+  EXPECT_TRUE(prompter.fileCaptions.isEmpty()) << "No opened a save dialog";
 }
 
 // The three queued answers go to the windows in creation order: Document1 No, Document2 Cancel,
@@ -129,12 +156,66 @@
   prompter.answers = {Answer::No, Answer::Cancel, Answer::No};
   commands->closeAllDocuments();
   settle();
-  EXPECT_EQ(prompter.messages.size(), 3u);
+  expectSaveQuestions(3);
+  for (const auto& asked : prompter.messages) EXPECT_EQ(asked.text, "Save changes to UNTITLED?");
+  EXPECT_TRUE(prompter.fileCaptions.isEmpty());  // neither No nor Cancel saves
   EXPECT_EQ(captions(), QStringList({"Document2 *"}));  // the kept one is still modified
   ASSERT_EQ(w.windowList().size(), 1);
   EXPECT_EQ(w.windowList()[0].first, "Document2");
 }
 
+// Of an untitled document, an edited file and an unchanged file, Close All asks about the first
+// two. A save dialog would mean that the Yes went to the untitled one.
+TEST_F(DocumentLifecycle, CloseAllWritesTheFileAnsweredYes) {
+  type(w.createDocument(), "edit");
+  openFile("page.htm", "<p>one</p>\r\n", "new ");
+  openFile("clean.htm", "<p>clean</p>\r\n");
+  prompter.answers = {Answer::No, Answer::Yes};
+  commands->closeAllDocuments();
+  settle();
+  EXPECT_TRUE(w.documents().isEmpty());
+  expectSaveQuestions(2);
+  EXPECT_TRUE(prompter.fileCaptions.isEmpty());
+  EXPECT_EQ(bytesOf(home.file("page.htm")), "new <p>one</p>\r\n");
+  EXPECT_EQ(bytesOf(home.file("clean.htm")), "<p>clean</p>\r\n");
+}
+
+// A document loaded from a file closes without a question until it is edited. No then gives the
+// edit up and leaves the file's bytes alone.
+TEST_F(DocumentLifecycle, CloseQueryNoLeavesTheFileAsItWas) {
+  DocumentWindow* clean = openFile("clean.htm", "<p>clean</p>\r\n");
+  EXPECT_FALSE(clean->document().isModified());
+  EXPECT_TRUE(frame(clean)->close());
+  expectSaveQuestions(0);
+
+  DocumentWindow* edited = openFile("page.htm", "<p>one</p>\r\n", "new ");
+  EXPECT_TRUE(edited->document().isModified());
+  prompter.answers.push_back(Answer::No);
+  EXPECT_TRUE(frame(edited)->close());
+  settle();
+  EXPECT_TRUE(w.documents().isEmpty());
+  expectSaveQuestions(1);
+  EXPECT_TRUE(prompter.fileCaptions.isEmpty());
+  EXPECT_EQ(bytesOf(home.file("page.htm")), "<p>one</p>\r\n");
+}
+
+// Cancel writes nothing. Yes writes to the document's own file, so no save dialog opens.
+TEST_F(DocumentLifecycle, CloseQueryYesWritesTheDocumentsOwnFile) {
+  DocumentWindow* d = openFile("page.htm", "<p>one</p>\r\n", "new ");
+  prompter.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(frame(d)->close());
+  EXPECT_TRUE(d->document().isModified());
+  EXPECT_EQ(bytesOf(home.file("page.htm")), "<p>one</p>\r\n");
+
+  prompter.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(frame(d)->close());
+  settle();
+  EXPECT_TRUE(w.documents().isEmpty());
+  expectSaveQuestions(2);
+  EXPECT_TRUE(prompter.fileCaptions.isEmpty());
+  EXPECT_EQ(bytesOf(home.file("page.htm")), "new <p>one</p>\r\n");
+}
+
 // Yes starts a save. An empty name from the save dialog counts as a cancelled save, so close()
 // fails and the document stays modified.
 TEST_F(DocumentLifecycle, CloseQueryYesSavesAndAFailedSaveKeepsTheWindow) {
@@ -144,6 +225,8 @@
   prompter.answers.push_back(Answer::Yes);
   prompter.fileNames.push_back("");
   EXPECT_FALSE(frame(d)->close());
+  EXPECT_EQ(prompter.fileCaptions.size(), 1);
+  EXPECT_TRUE(prompter.errors.isEmpty());  // cancelling is no error
   EXPECT_TRUE(d->document().isModified());
   // Yes with a name that can be written: saved and closed.
   prompter.answers.push_back(Answer::Yes);
@@ -154,6 +237,28 @@
   settle();
   EXPECT_TRUE(w.documents().isEmpty());
   EXPECT_NE(bytesOf(home.file("saved.htm")).find("kept"), std::string::npos);
+  expectSaveQuestions(2);
+  EXPECT_EQ(prompter.fileCaptions.size(), 2);
+}
+
+// A save that fails, unlike one cancelled in the dialog, shows an error. The window stays open
+// with its text still modified.
+TEST_F(DocumentLifecycle, CloseQueryShowsAFailedSaveAndKeepsTheWindow) {
+  DocumentWindow* d = w.createDocument();
+  type(d, "kept");
+  // plain.txt is a file and no folder, so nothing can be created under it.
+  home.write("plain.txt", "plain");
+  prompter.answers.push_back(Answer::Yes);
+  prompter.fileNames.push_back(home.file("plain.txt/saved.htm"));
+  EXPECT_FALSE(frame(d)->close());
+  settle();
+  EXPECT_EQ(prompter.errors.size(), 1);
+  ASSERT_EQ(w.documents().size(), 1);
+  EXPECT_EQ(w.documents()[0], d);
+  EXPECT_TRUE(d->document().isModified());
+  expectSaveQuestions(1);
+  EXPECT_EQ(prompter.fileCaptions.size(), 1);
+  EXPECT_EQ(bytesOf(home.file("plain.txt")), "plain");
 }
 
 // On a fresh window, WML Preview shows the hint and writes no waptmp.tmp. With a selection it
